The SQLite table dataset pages through its rows differently depending on the record order, yet the slots for `MoveBy` and record numbers run only in natural order, and the reordering slot only ever switches to `score DESC`. A fault that appears only with NULL keys, tied keys or a descending key could slip past them.

Please check moving by distance, reordering, jumping to bookmarks, locating a record by name, and editing, appending and deleting under the same set of orders that the navigation slot uses. That set should also cover `name` in both directions and `id DESC`. Keep the existing checks.

The documentation of `TSQLiteTable` describes two ways of paging. When an index serves the order, the table fetches the page beyond the edge of its window by key. When no index serves it, SQLite sorts the rowids once and the table pages through that array by position. The order a test sets therefore decides which code runs underneath, not only which sequence comes out.

The present slots do not take that into account. `moveByAndRecNo` calls `Open` without setting any index, so `MoveBy`, `SetRecNo` and `RecNo` are checked there in natural order alone. `reorderingKeepsTheCurrentRecord` goes from natural order to `score DESC`, which is one target order. The navigation slot is the one that already takes its order from data rows, as `index` and `orderBy`.

Those rows are what I need elsewhere, because each one pairs the dataset's syntax with the SQL ordering that must give the same sequence. I turn the body of the navigation `_data` slot into `AddRecordOrders` and let several `_data` slots call it. Copying the rows into each slot would be simpler at first, but the copies would drift apart, and an order added later would reach only one of them.

The SQL that reads the expected ids also gets one home, `IdsOrderedBy`. The navigation slot builds that statement inline today, and five more slots would otherwise repeat it. The oracle remains plain SQL run through the sample database, so no expectation is computed by the dataset under test.

I add three orders to the list. `name` is unique in the sample table, so SQLite keeps an index for it, and walking it in both directions complements the orders that rely on unindexed columns. `id DESC` runs the key itself backwards, where the order field and the rowid tie-break are the same value. I still write the rowid into their SQL orderings, so that the comment about how each ordering ends remains true.

For moving by distance, the difference shows in the ids. In natural order, `MoveBy(10)` from the first record reaches record number 11, which is id 11. Under `score DESC` the sequence starts 17, 7, 24, 14, 4, 21, 11, 1, 18, 8, 25, so the same call must reach id 25 while `RecNo` is still 11. The present lines check only the number at that point, and I compare the id as well.

I also add the forward counterpart of the overshoot. The present slot asks for 100 steps back from record 11 and gets -10. From record 21, asking for 100 steps forward must return 4, set `Eof` and stay on the last id. `MoveBy` is documented as returning the distance actually moved, so this follows from its contract.

One check in that slot needs care. `IsSequenced` is asserted today in natural order, and although I expect the same answer in the other orders, the declaration does not promise it. I keep the assertion for the row with an empty index and do not extend it, since the slot's subject is where the cursor lands.

For reordering, record 12 is a good subject because it lies at neither end of any listed order. Under `score DESC` its record number is 15. Under `city DESC;name` the five `paris` rows come first, followed by 2, 7 and 12, so its number becomes 8 and its neighbours are 7 and 17. The present lines never look at the neighbours. I step to both, which shows that the window was rebuilt in the new order, and a guard on the position fails clearly if the sample data ever changes.

The refused change to `nope` stays where it is, before any of those steps, so it still proves that the previous index and the current record survive. Afterwards I return to record 12 and clear the index. The record must then be number 12 again, which covers the way back to natural order as well as the way out of it.

Bookmarks get a new slot. The existing bookmark slot also deals with refused bookmarks, and whether its deletion step depends on its own order would have to be checked before running it under others, so I leave it alone. The new slot collects all 25 marks, compares every pair, and then visits them in steps of 7 modulo 25. Since 7 and 25 share no factor, each mark is visited exactly once, and consecutive targets are 7 or 18 places apart, so the jumps are long compared with a page of three rows.

Locating needs a choice of key. A search on `city` would match several rows, and the result would then depend on which match counts as first in a given order. I search on `name`, which is unique, so the answer is unambiguous: the id, its record number and the record that follows all come from the expected list. A target at the end of the order has no follower, and there the slot expects `Eof`. A failed search must also leave the current record alone in every listed order.

Writing is where an order can go wrong most quietly, because the record has to move. The edit changes the name, city and score of record 4 together, so every order on those columns has a new key to place. The appended record copies the city and score of record 12 and is named `Name12a`. Under `city;score desc` the two tie on both fields and the rowid decides, so id 26 must come before id 12. Under `city DESC;name` the name decides, and id 26 comes directly after it.

After each of the three writes I read the SQL order again and compare a forward and a backward walk with it, because a stale window or a stale array of sorted rowids could show up in one direction only. For the deletion I also expect the cursor on the record that followed the deleted one. `StepOntoSuccessor` and `StepOntoSortedSuccessor` in the table's declaration point to that behaviour. Record 12 has a follower in each listed order, so the case of deleting the last record does not arise here.

The cost is that `init` builds a new sample database for every data row, so the program creates noticeably more small files than before. I accept that, because a shared database would let the writing slot affect later rows. A failure also names its data row, which tells a maintainer at once which order is broken.

@@ -4,7 +4,8 @@
  * several fetched windows, and cleanup destroys the table before the database it points to. Most
  * slots compute the expected ids with plain SQL through the sample database and compare them with
  * what the dataset yields for navigation, ordering, bookmarks, searching, filtering, editing,
- * master–detail linking and error recovery.
+ * master–detail linking and error recovery. AddRecordOrders lists the record orders, and each slot
+ * whose _data slot calls it runs once per order.
  */
 #include "sqlitetestdb.h"
 
@@ -27,19 +28,32 @@
     void cleanup();
     void navigatesInIndexOrderAcrossPages_data();
     void navigatesInIndexOrderAcrossPages();
+    void moveByAndRecNo_data();
     void moveByAndRecNo();
+    void reorderingKeepsTheCurrentRecord_data();
     void reorderingKeepsTheCurrentRecord();
     void bookmarksReturnAndCompareByOrder();
+    void bookmarksJumpInEachOrder_data();
+    void bookmarksJumpInEachOrder();
     void locateAndLookup_data();
     void locateAndLookup();
+    void locateByNameInEachOrder_data();
+    void locateByNameInEachOrder();
     void filtersInSqlMatchPerRecordEvaluation_data();
     void filtersInSqlMatchPerRecordEvaluation();
     void editsPersistAcrossReopen();
+    void writesPlaceTheRecordInEachOrder_data();
+    void writesPlaceTheRecordInEachOrder();
     void failedPostKeepsTheEditedValues();
     void detailFollowsMaster();
     void errorsLeaveTheTableUsable();
 
 private:
+    // Fills the data table of a slot that runs once per record order.
+    static void AddRecordOrders();
+    // The customer ids in the given SQL ordering, as the database holds them now.
+    QList<qint64> IdsOrderedBy(const QString& orderBy) const;
+
     // Reset after FTable in cleanup, because the table keeps only a raw pointer to this object's
     // database.
     std::unique_ptr<test::SampleDatabase> FSample;
@@ -64,7 +78,7 @@
     FSample.reset();
 }
 
-void TestSQLiteTable::navigatesInIndexOrderAcrossPages_data()
+void TestSQLiteTable::AddRecordOrders()
 {
     // index is the dataset's IndexFieldNames syntax, and orderBy is the SQL ordering that must
     // give the same sequence.
@@ -88,14 +102,31 @@
     // tie-break.
     QTest::newRow("mixed") << "city;score desc"
                            << "city, score DESC, rowid DESC";
+    // The UNIQUE constraint gives name an index of its own, which can be read in both directions.
+    QTest::newRow("unique") << "name"
+                            << "name, rowid";
+    QTest::newRow("unique descending") << "name DESC"
+                                       << "name DESC, rowid DESC";
+    // Here the order field and the tie-break are the same value, because id is the rowid.
+    QTest::newRow("key descending") << "id DESC"
+                                    << "id DESC, rowid DESC";
+}
+
+QList<qint64> TestSQLiteTable::IdsOrderedBy(const QString& orderBy) const
+{
+    return FSample->Ids(QStringLiteral("SELECT id FROM customers ORDER BY ") + orderBy);
+}
+
+void TestSQLiteTable::navigatesInIndexOrderAcrossPages_data()
+{
+    AddRecordOrders();
 }
 
 void TestSQLiteTable::navigatesInIndexOrderAcrossPages()
 {
     QFETCH(QString, index);
     QFETCH(QString, orderBy);
-    const QList<qint64> expected =
-        FSample->Ids(QStringLiteral("SELECT id FROM customers ORDER BY ") + orderBy);
+    const QList<qint64> expected = IdsOrderedBy(orderBy);
     FTable->SetIndexFieldNames(index);
     FTable->Open();
     // Both walks are compared with the same list, so fetching windows forwards and backwards must
@@ -119,43 +150,80 @@
     QCOMPARE(FTable->RecNo(), 8);
 }
 
+void TestSQLiteTable::moveByAndRecNo_data()
+{
+    AddRecordOrders();
+}
+
 void TestSQLiteTable::moveByAndRecNo()
 {
-    FTable->Open();
-    QVERIFY(FTable->IsSequenced());
+    QFETCH(QString, index);
+    QFETCH(QString, orderBy);
+    const QList<qint64> expected = IdsOrderedBy(orderBy);
+    FTable->SetIndexFieldNames(index);
+    FTable->Open();
+    // Only the natural order pins IsSequenced; the other orders are about where the cursor lands.
+    if (index.isEmpty())
+        QVERIFY(FTable->IsSequenced());
     // MoveBy returns how far it actually moved: from record 1, ten steps land on record 11.
     QCOMPARE(FTable->MoveBy(10), 10);
     QCOMPARE(FTable->RecNo(), 11);
+    QCOMPARE(CurrentId(*FTable), expected[10]);
     // Only 10 steps back are possible from record 11, so the return value is -10 and the cursor
     // sits on the first record with Bof set.
     QCOMPARE(FTable->MoveBy(-100), -10);
     QVERIFY(FTable->Bof());
-    QCOMPARE(CurrentId(*FTable), qint64(1));
+    QCOMPARE(CurrentId(*FTable), expected.first());
     // There is no record 99, and the cursor stays on record 1 instead of moving to the end.
     FTable->SetRecNo(99);
     QCOMPARE(FTable->RecNo(), 1);
+    QCOMPARE(CurrentId(*FTable), expected.first());
     FTable->Last();
     // From record 25, four steps back reach record 21.
     QCOMPARE(FTable->MoveBy(-4), -4);
     QCOMPARE(FTable->RecNo(), 21);
+    QCOMPARE(CurrentId(*FTable), expected[20]);
+    // Forwards the same rule holds: only the four steps to the last record are possible.
+    QCOMPARE(FTable->MoveBy(100), 4);
+    QVERIFY(FTable->Eof());
+    QCOMPARE(CurrentId(*FTable), expected.last());
+}
+
+void TestSQLiteTable::reorderingKeepsTheCurrentRecord_data()
+{
+    AddRecordOrders();
 }
 
 void TestSQLiteTable::reorderingKeepsTheCurrentRecord()
 {
+    QFETCH(QString, index);
+    QFETCH(QString, orderBy);
     FTable->Open();
     FTable->SetRecNo(12);
     // Changing the order must keep record 12 current rather than going back to the first record.
-    FTable->SetIndexFieldNames(QStringLiteral("score DESC"));
+    FTable->SetIndexFieldNames(index);
     QCOMPARE(CurrentId(*FTable), qint64(12));
-    const QList<qint64> expected =
-        FSample->Ids(QStringLiteral("SELECT id FROM customers ORDER BY score DESC, id DESC"));
-    // Its new record number is its place in the score-descending order, whose tie-break is id
-    // DESC.
-    QCOMPARE(FTable->RecNo(), int(expected.indexOf(12)) + 1);
+    const QList<qint64> expected = IdsOrderedBy(orderBy);
+    // Its new record number is its place in the new order.
+    const int place = int(expected.indexOf(12));
+    QCOMPARE(FTable->RecNo(), place + 1);
     // A failing change keeps both the previous index and the current record.
     ORVO_EXPECT_DB_ERROR(FTable->SetIndexFieldNames(QStringLiteral("nope")), "Field 'nope' not found");
-    QCOMPARE(FTable->IndexFieldNames(), QStringLiteral("score DESC"));
+    QCOMPARE(FTable->IndexFieldNames(), index);
     QCOMPARE(CurrentId(*FTable), qint64(12));
+    // Record 12 is at neither end of any listed order, so both neighbours exist, and they must be
+    // the ones of the new order.
+    QVERIFY(place > 0 && place + 1 < expected.size());
+    FTable->Next();
+    QCOMPARE(CurrentId(*FTable), expected[place + 1]);
+    FTable->Prior();
+    FTable->Prior();
+    QCOMPARE(CurrentId(*FTable), expected[place - 1]);
+    // Going back to natural order keeps the record as well.
+    FTable->Next();
+    FTable->SetIndexFieldNames(QString());
+    QCOMPARE(CurrentId(*FTable), qint64(12));
+    QCOMPARE(FTable->RecNo(), 12);
 }
 
 void TestSQLiteTable::bookmarksReturnAndCompareByOrder()
@@ -205,6 +273,36 @@
     // record.
     FTable->Next();
     QCOMPARE(CurrentId(*FTable), ids[2]);
+}
+
+void TestSQLiteTable::bookmarksJumpInEachOrder_data()
+{
+    AddRecordOrders();
+}
+
+void TestSQLiteTable::bookmarksJumpInEachOrder()
+{
+    QFETCH(QString, index);
+    QFETCH(QString, orderBy);
+    const QList<qint64> expected = IdsOrderedBy(orderBy);
+    FTable->SetIndexFieldNames(index);
+    FTable->Open();
+    QStringList marks;
+    for (FTable->First(); !FTable->Eof(); FTable->Next())
+        marks << FTable->Bookmark();
+    const int count = int(marks.size());
+    QCOMPARE(count, 25);
+    // Ties, NULLs and descending fields must compare the way the walk met them.
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j)
+            QCOMPARE(FTable->CompareBookmarks(marks[i], marks[j]), (i > j) - (i < j));
+    // Steps of 7 modulo 25 visit every mark once, each 7 or 18 places away from the one before.
+    for (int i = 0; i < count; ++i) {
+        const int target = (i * 7) % count;
+        FTable->SetBookmark(marks[target]);
+        QCOMPARE(CurrentId(*FTable), expected[target]);
+        QCOMPARE(FTable->RecNo(), target + 1);
+    }
 }
 
 void TestSQLiteTable::locateAndLookup_data()
@@ -264,6 +362,40 @@
         QCOMPARE(FTable->RecNo(), int(expected));
 }
 
+void TestSQLiteTable::locateByNameInEachOrder_data()
+{
+    AddRecordOrders();
+}
+
+void TestSQLiteTable::locateByNameInEachOrder()
+{
+    QFETCH(QString, index);
+    QFETCH(QString, orderBy);
+    const QList<qint64> expected = IdsOrderedBy(orderBy);
+    FTable->SetIndexFieldNames(index);
+    FTable->Open();
+    // Names are unique, so the record found does not depend on the order, but its number and its
+    // follower do.
+    for (int id : {25, 1, 13, 8, 20}) {
+        const QString name = QStringLiteral("Name%1").arg(id, 2, 10, QLatin1Char('0'));
+        QVERIFY(FTable->Locate(QStringLiteral("name"), name, {}));
+        QCOMPARE(CurrentId(*FTable), qint64(id));
+        const int place = int(expected.indexOf(id));
+        QCOMPARE(FTable->RecNo(), place + 1);
+        FTable->Next();
+        if (place + 1 < expected.size()) {
+            QCOMPARE(CurrentId(*FTable), expected[place + 1]);
+        } else {
+            // The last record of the order has no follower.
+            QVERIFY(FTable->Eof());
+        }
+    }
+    // A failed search leaves the cursor where it was.
+    const qint64 before = CurrentId(*FTable);
+    QVERIFY(!FTable->Locate(QStringLiteral("name"), QStringLiteral("Nobody"), {}));
+    QCOMPARE(CurrentId(*FTable), before);
+}
+
 void TestSQLiteTable::filtersInSqlMatchPerRecordEvaluation_data()
 {
     QTest::addColumn<QString>("filter");
@@ -364,6 +496,60 @@
     QVERIFY(FTable->Locate(QStringLiteral("name"), QStringLiteral("Zed"), {}));
     QCOMPARE(FTable->FieldByName(QStringLiteral("balance"))->AsFloat(), 12.25);
     QVERIFY(!FTable->Locate(QStringLiteral("id"), 9, {}));
+}
+
+void TestSQLiteTable::writesPlaceTheRecordInEachOrder_data()
+{
+    AddRecordOrders();
+}
+
+void TestSQLiteTable::writesPlaceTheRecordInEachOrder()
+{
+    QFETCH(QString, index);
+    QFETCH(QString, orderBy);
+    FTable->SetIndexFieldNames(index);
+    FTable->Open();
+
+    // The edit changes name, city and score together, so every order on those fields has a new key
+    // to place.
+    QVERIFY(FTable->Locate(QStringLiteral("id"), 4, {}));
+    FTable->Edit();
+    FTable->FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("Name99"));
+    FTable->FieldByName(QStringLiteral("city"))->SetAsString(QStringLiteral("Rome"));
+    FTable->FieldByName(QStringLiteral("score"))->SetAsInteger(5);
+    FTable->Post();
+    // The expected order is read again after each write, because the write changes it.
+    QList<qint64> expected = IdsOrderedBy(orderBy);
+    QCOMPARE(CurrentId(*FTable), qint64(4));
+    QCOMPARE(FTable->RecNo(), int(expected.indexOf(4)) + 1);
+    QCOMPARE(WalkForward(*FTable), expected);
+    QCOMPARE(WalkBackward(*FTable), expected);
+
+    // The new record shares city and score with record 12, so the name or the rowid has to decide
+    // which of the two comes first.
+    FTable->Append();
+    FTable->FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("Name12a"));
+    FTable->FieldByName(QStringLiteral("city"))->SetAsString(QStringLiteral("Paris"));
+    FTable->FieldByName(QStringLiteral("score"))->SetAsInteger(4);
+    FTable->Post();
+    expected = IdsOrderedBy(orderBy);
+    QCOMPARE(CurrentId(*FTable), qint64(26));
+    QCOMPARE(FTable->RecNo(), int(expected.indexOf(26)) + 1);
+    QCOMPARE(FTable->RecordCount(), 26);
+    QCOMPARE(WalkForward(*FTable), expected);
+    QCOMPARE(WalkBackward(*FTable), expected);
+
+    // Record 12 is not the last one in any listed order, so deleting it makes its follower
+    // current, and the follower takes over its place.
+    QVERIFY(FTable->Locate(QStringLiteral("id"), 12, {}));
+    const int place = int(expected.indexOf(12));
+    FTable->Delete();
+    expected = IdsOrderedBy(orderBy);
+    QVERIFY(place < expected.size());
+    QCOMPARE(CurrentId(*FTable), expected.at(place));
+    QCOMPARE(FTable->RecordCount(), 25);
+    QCOMPARE(WalkForward(*FTable), expected);
+    QCOMPARE(WalkBackward(*FTable), expected);
 }
 
 void TestSQLiteTable::failedPostKeepsTheEditedValues()
